A dictionary accepts string and integer keys, but key listing and copying treat every entry as the kind used by the first store, even after the dictionary has been emptied. Entries of the other kind are then listed under an empty or zero key, overwrite one another in a copy, and can make a random pick return null. A four-character string and the integer with the same bytes also count as one key. Each entry should keep its own kind of key in lookups, stores, removals, key lists, random picks and copies, so that no object is lost. Dictionaries used with one kind of key should behave as before.

The dictionary has a single `_dictType`, which the first successful store sets and which emptying does not reset. `allKeys`, `allKeysForObject` and `clone` all read that one value to decide which key field of an element to use. Nothing in `storeObject` compares the kind of the fresh key with `_dictType`, though: it receives an `intKey` flag and links the element under the matching field either way. So an element of the other kind gets in, and the readers then look at the wrong field.

The wrong field is not random. An element made from an integer has an empty `_strKey`, and one made from a string has an `_intKey` of 0. A string-first dictionary therefore lists its integer entries as empty strings, and an integer-first one lists its string entries as 0. The entry can still be found with `objectForKey` under its real key, which makes the fault easy to miss until someone lists or copies the dictionary.

The reuse case is the one I find most convincing. Take a dictionary that holds an integer key, is emptied, and then receives one object under "title" and another under "label". `_dictType` is still `kDictInt`, so `allKeys` gives two `__Integer` objects with the value 0. `clone` calls `setObject` with key 0 twice, the second copy replaces the first, and the clone ends with one entry where the source has two. No caller mixed kinds at any single moment, yet an object is lost.

With the new lines the same dictionary lists the `__String` keys "title" and "label", in that order. The clone stores each copy under its own string and has two entries, provided both objects can be cloned. Objects that are not `Clonable` are still skipped, as the loop in `clone` does today.

There is a second, smaller confusion in `findElement`. uthash compares the key length and the key bytes, and knows nothing about kinds. On a little-endian machine with a 32-bit int, the string "abcd" and the integer 1684234849 are the same four bytes. If "abcd" is stored, the present `findElement(1684234849)` returns that element, so storing a different object under the integer replaces the string entry. Once both kinds are properly supported side by side, this has to be settled too.

The obvious alternative is to refuse a store whose kind differs from `_dictType`. I decide against it because such stores succeed today and can be read back with a key of the same kind. Refusing them would turn a working store into a dropped object, and the dictionary that was emptied and reused would become unusable for strings. Resetting `_dictType` when the last element goes would cure only that reuse case and leave real mixtures broken.

So the kind must be known for each element. A new member on `DictElement` would be the direct way, but it means changing the class declaration, and the information is already there. `storeObject` hands uthash a pointer to either `_intKey` or `_strKey`, and uthash keeps that pointer in `hh.key`. Comparing `hh.key` with the address of the element's own `_intKey` gives the kind exactly, and I put that comparison in `hasIntKey`.

Testing `_strKey` for emptiness instead would be shorter, but it is wrong for an element stored under the empty string, which would then pass for integer 0. The pointer comparison has no such gap. Its one condition is that the element is linked, because `hh` is zero before that. All the places that ask the question walk the element list or hold a result of a hash lookup, so the condition holds. I extend the comment in `storeObject`, since the choice of pointer there now carries meaning for later readers.

`allKeys` and `allKeysForObject` repeat the same boxing of a key. I give them one helper, `addKey`, which creates an `__Integer` or a `__String` from the element's own field, adds it to the array and drops the creation reference. The ownership is as it is now: the array is left as the only holder. The order of the list and the null result of `allKeys` for an empty dictionary do not change.

In `findElement` the hash lookup stays first. If it finds nothing, or an element of the wanted kind, that is the answer. Only when it finds an element of the other kind do I walk the list and compare kind and value. The walk is needed because both twins may be present, and the hash lookup returns just one of them. It is linear, but it runs only for a four-byte coincidence, so ordinary lookups pay one pointer comparison.

With "abcd" stored alone, the integer lookup for 1684234849 now walks the list, finds no integer element and returns null. A store under that integer then adds a second entry and leaves the string entry in place. Two elements with equal bytes in one table are acceptable to uthash here, because `HASH_ADD_KEYPTR` does not search for duplicates and deletion works on the element's own handle. The string walk compares against the shortened key, the same text that the hash lookup uses.

`randomObject` takes a random boxed key and looks the object up again. With a mislabelled key that second lookup can miss and return null from a dictionary that is not empty. Corrected keys would cure it, but the key plays no part in the choice, so I collect the objects in a temporary `__Array` and let that pick one. The array has as many items as the key list had, in the same order. Releasing it at once is safe, because the dictionary keeps its own reference on each object.

Callers that use one kind of key should notice nothing. The layer bindings set and remove listeners under constants, which are probably integers, and the extension bindings store a script object under a key that the caller passes. `_dictType` itself is set as before. One small difference is that the type of a clone follows the first entry copied into it, which may differ from the source's type after a reuse. I do not expect anyone to depend on that, but outside readers of the member still have to be checked.

A test should pin the reuse case first: store under an integer, empty the dictionary, store two clonable objects under strings, then check the key list and both entries of the clone. A second test should mix "a" and 5 and expect a `__String` and an `__Integer` in insertion order, with `randomObject` never null. A third should store different objects under "abcd" and 1684234849, read both back, remove one and find the other intact. An entry under the empty string beside one under 0 completes the set.

@@ -2,8 +2,10 @@
  * Keeps a string- or integer-keyed object dictionary on uthash and converts it to and from plain
  * Value trees. Stores go through setObject and storeObject, which trade references, and removals
  * end in removeElement, the one place that unlinks and releases. The methods share _elements and
- * _dictType: the first successful store fixes the key kind, and emptying the dictionary does not
- * reset it. Loading a file builds containers recursively from a ValueMap, and writing walks them
+ * _dictType: the first successful store sets _dictType, and emptying the dictionary does not reset
+ * it. Later stores may use the other kind of key, so the kind of a stored key is always read from
+ * its element (hasIntKey), not from _dictType.
+ * Loading a file builds containers recursively from a ValueMap, and writing walks them
  * back through toValue.
  */
 #include "engine/base/deprecated/__Dictionary.h"
@@ -32,6 +34,27 @@
     // on. The result points into key's own buffer, so it is usable only while key lives unchanged.
     constexpr size_t kKeep = DictElement::kMaxKeyLength - 1;
     return key.length() > kKeep ? key.c_str() + (key.length() - kKeep) : key.c_str();
+}
+
+// Whether the element was stored under an integer. uthash keeps the key pointer that storeObject
+// hands it, and that pointer is one of the element's own two key fields. It therefore tells the
+// kind even for an empty string key or the integer 0. Only for elements that are linked.
+bool hasIntKey(const DictElement* element)
+{
+    return element->hh.key == &element->_intKey;
+}
+
+// Appends the element's key as a new object of the key's own kind.
+void addKey(__Array* keys, const DictElement* element)
+{
+    Ref* key = nullptr;
+    if (hasIntKey(element))
+        key = new __Integer(element->_intKey);
+    else
+        key = new __String(element->_strKey);
+    keys->addObject(key);
+    // The array is the only holder from here on.
+    key->release();
 }
 
 Value toValue(Ref* object);
@@ -185,12 +208,8 @@
     if (total == 0)
         return nullptr;
     __Array* keys = __Array::createWithCapacity(total);
-    for (DictElement* el = _elements; el; el = static_cast<DictElement*>(el->hh.next)) {
-        Ref* key = _dictType == kDictInt ? static_cast<Ref*>(new __Integer(el->_intKey))
-                                         : static_cast<Ref*>(new __String(el->_strKey));
-        keys->addObject(key);
-        key->release();
-    }
+    for (DictElement* el = _elements; el; el = static_cast<DictElement*>(el->hh.next))
+        dictionary_detail::addKey(keys, el);
     return keys;
 }
 
@@ -202,16 +221,15 @@
         return nullptr;
     __Array* keys = __Array::create();
     for (DictElement* el = _elements; el; el = static_cast<DictElement*>(el->hh.next)) {
-        if (el->_object != object)
-            continue;
-        Ref* key = _dictType == kDictInt ? static_cast<Ref*>(new __Integer(el->_intKey))
-                                         : static_cast<Ref*>(new __String(el->_strKey));
-        keys->addObject(key);
-        key->release();
+        if (el->_object == object)
+            dictionary_detail::addKey(keys, el);
     }
     return keys;
 }
 
+// uthash compares only the length and the bytes of a key, so a string of sizeof(int) characters
+// and the integer with the same bytes look alike to it. When the hash lookup meets an element of
+// the other kind, both may be stored, and a walk over the list looks for the right one.
 DictElement* __Dictionary::findElement(const std::string& key) const
 {
     DictElement* el = nullptr;
@@ -219,14 +237,26 @@
     // uthash compares length and bytes.
     const char* stored = dictionary_detail::storedKey(key);
     HASH_FIND_STR(_elements, stored, el);
-    return el;
+    if (!el || !dictionary_detail::hasIntKey(el))
+        return el;
+    for (el = _elements; el; el = static_cast<DictElement*>(el->hh.next)) {
+        if (!dictionary_detail::hasIntKey(el) && std::strcmp(el->_strKey, stored) == 0)
+            return el;
+    }
+    return nullptr;
 }
 
 DictElement* __Dictionary::findElement(int key) const
 {
     DictElement* el = nullptr;
     HASH_FIND_INT(_elements, &key, el);
-    return el;
+    if (!el || dictionary_detail::hasIntKey(el))
+        return el;
+    for (el = _elements; el; el = static_cast<DictElement*>(el->hh.next)) {
+        if (dictionary_detail::hasIntKey(el) && el->_intKey == key)
+            return el;
+    }
+    return nullptr;
 }
 
 Ref* __Dictionary::objectForKey(const std::string& key)
@@ -301,7 +331,8 @@
     }
     fresh->_object->retain();
     // uthash keeps the key pointer rather than a copy, so the key must be the element's own field
-    // and must not change while the element is linked.
+    // and must not change while the element is linked. Which of the two fields is passed here also
+    // records the kind of the key: hasIntKey reads it back.
     if (intKey)
         HASH_ADD_KEYPTR(hh, _elements, &fresh->_intKey, sizeof(fresh->_intKey), fresh);
     else
@@ -361,13 +392,15 @@
 {
     if (_dictType == kDictUnknown || !_elements)
         return nullptr;
-    // The guard above ensures that allKeys does not return null here.
-    Ref* key = allKeys()->randomObject();
-    if (auto* intKey = dynamic_cast<__Integer*>(key))
-        return objectForKey(intKey->getValue());
-    if (auto* strKey = dynamic_cast<__String*>(key))
-        return objectForKey(strKey->_string);
-    return nullptr;
+    // The keys play no part in the choice, so the objects themselves are put into a temporary
+    // array, which picks one of them.
+    auto* objects = new __Array(count());
+    for (DictElement* el = _elements; el; el = static_cast<DictElement*>(el->hh.next))
+        objects->addObject(el->_object);
+    Ref* picked = objects->randomObject();
+    // The dictionary's own reference keeps the picked object alive.
+    objects->release();
+    return picked;
 }
 
 bool __Dictionary::writeToFile(const char* fullPath)
@@ -387,7 +420,7 @@
         auto* copy = dynamic_cast<Ref*>(clonable->clone());
         if (!copy)
             continue;
-        if (_dictType == kDictInt)
+        if (dictionary_detail::hasIntKey(el))
             ret->setObject(copy, el->_intKey);
         else
             ret->setObject(copy, std::string(el->_strKey));
